After a FrameSocket has received one large control frame, its inbox stays as large as that frame for as long as the socket lives. While such a payload is arriving, it exists twice, once in the inbox and once in the frame. We want the inbox to stay at the size that the stream calls need, and a payload too large for it to arrive in the frame without first being collected in the inbox. Small frames should still come in with one read. The time-out and the results that Receive reports for closed, truncated, stalled or failed connections must stay as they are.

Buffer makes sure that a given number of unread bytes sit together in the inbox. It moves what is left over to the front, resizes the inbox to the larger of count and kReadAhead, and reads until count bytes are there. Receive uses it for the header and then again for the payload, with started set to true. The comment on Take says that Receive then copies the payload, because the span points into the inbox.

For the stream calls this works well. kReadAhead is the header plus the fixed part of an io-control request plus two full buffers, which with 12, 24 and 4096 for the constants makes 8228 bytes. The trouble starts when count is larger. Control messages may carry much more, up to 4 MiB by the protocol's kMaxControlPayload, and the resize follows count without any way back. Nothing in Buffer shrinks the vector again, so one large import leaves the socket holding that much memory until it goes away.

The second cost comes while the frame arrives. The whole payload is collected in the inbox and only then copied into the frame, so for a moment there are two complete copies of it. Growing the vector also moves its old contents and zero-fills the new part, even though recv is about to overwrite that part.

Take a payload of 100000 bytes whose first read fills the inbox. Today, the header call sizes the inbox to 8228 and reads 8228 bytes, 12 of them the header, so 8216 payload bytes are unread. The payload call moves those to the front, resizes the inbox to 100000 and reads the remaining 91784 bytes behind them. Then all 100000 bytes are copied to the frame, and the inbox stays at 100000.

With the new code the header step is the same. Receive then sees that 100000 is greater than kReadAhead, takes the 8216 unread bytes, assigns them to frame.payload, resizes that vector to 100000 and reads the 91784 missing bytes straight into it. The inbox is still 8228 bytes long and has nothing unread. Only the 8216 early bytes pass through it.

A small frame shows that the common path is kept. An io-control request with both buffers full has a payload of 24 plus 8192, or 8216 bytes, and with its header exactly 8228. It still fits the inbox, so a single read can bring in all of it, and the payload call to Buffer returns at once because the bytes are already there. The boundary lies in the comparison: a payload of 8228 bytes still goes through the inbox, since Buffer moves unread bytes to the front first, while one of 8229 bytes goes directly to the frame.

I considered simply shrinking the inbox after a large frame. That gives the memory back, but it keeps the double copy at the worst moment and adds an allocation for every large frame. Another way is to pass the payload through the inbox in pieces of kReadAhead bytes. That bounds the inbox too, but every byte is still copied once more, and a large payload needs many small reads. Reading into the destination avoids both, and the frame has to own a vector of that size anyway.

Reading in two places means that the waiting rules must not exist twice. Today they sit in one loop in Buffer, steered by begun, timed and looking. I split them by phase into helpers in the anonymous namespace. ReadFrameStart handles the time before a frame's first byte: it looks without blocking for kLookBeforeSleeping and then blocks without a limit. ReadInFrame handles everything after that first byte, including the poll until the deadline. FillInFrame repeats ReadInFrame until a span is full. They take the descriptor as an argument, so the class needs no new members.

The results have to come out the same. A recv that returns zero means Closed before the first byte and Truncated after it, and each helper now has only one of these to return. EINTR repeats the read in both. EAGAIN leads to a yield while looking and to the poll in a timed frame, and in any other situation it remains Failed. With a time-out of zero, ReadInFrame blocks in recv as the loop does now. When no time is left, it reports Stalled without polling.

The deadline stays outside the helpers: Receive sets it when bytes of the frame are left over from an earlier read, and otherwise Buffer sets it when the first bytes of a frame come, after ReadFrameStart returns. The direct read receives the same deadline that the header read used, so a large frame does not get a fresh allowance for its payload. A peer that sends the header and part of the payload and then stops is therefore reported as Stalled at the same point as today.

The unread bytes at the moment of the direct read need some care. The inbox holds at most kReadAhead bytes, and the payload is longer than that, so everything unread must belong to this payload and can be taken whole. The direct read asks only for what the payload still lacks, so it cannot take bytes of the next frame. These stay in the socket, and the next call finds them there. Neither helper is ever called with an empty span, which matters because a recv of zero bytes would look like a close.

If the direct read fails, frame.payload is cleared before the result is returned, which matches what Receive does after a failed payload call to Buffer. A caller therefore does not see a partly filled payload. The vector may keep its capacity in that case, but this belongs to the caller's frame and not to the socket.

Some comments have to follow. The one on kReadAhead describes a minimum for a read, while the constant now fixes the inbox's size. The one on Buffer has to say that count may not exceed it, which holds for the header and for payloads that pass the comparison in Receive. Take's comment speaks of the inbox being resized under the span; what invalidates the span in practice is that the next Buffer call moves bytes or reads over them.

A test should send a control frame well above 8228 bytes with a recognisable pattern, directly followed by a small frame, and check that both arrive intact and in order. Payloads of 8228 and 8229 bytes pin the boundary. For the direct path, a peer that closes after half of a large payload must give Truncated, and one that stops there with a short time-out must give Stalled, in both cases with an empty payload. The inbox's size is private, so I would check that by reading the code and not through a test.

@@ -403,8 +403,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one read asks for at least: a request or reply of the stream calls with its header, so
-// that such a frame comes in with one read.
+// The size of the inbox, and so the most that one read into it asks for. It holds a request or
+// reply of the stream calls with its header, so that such a frame comes in with one read. A
+// payload longer than this does not go through the inbox as a whole.
 constexpr std::size_t kReadAhead = kHeaderSize + kIoControlRequestFixedSize + 2 * kMaxIoBuffer;
 
 // A reply, and the next request of a caller that makes several, mostly come within some
@@ -412,75 +413,115 @@
 // sleeping thread, which on an idle machine takes longer than the call itself.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(50);
 
+// Reads the first bytes of a frame, at most out.size() of them, and gives their number in got.
+// It reads without blocking for kLookBeforeSleeping, then blocks with no time limit.
+ReceiveResult ReadFrameStart(int fd, std::span<std::uint8_t> out, std::size_t& got) {
+    const Clock::time_point lookUntil = Clock::now() + kLookBeforeSleeping;
+    while (true) {
+        const bool looking = Clock::now() < lookUntil;
+        const ssize_t n = ::recv(fd, out.data(), out.size(), looking ? MSG_DONTWAIT : 0);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return ReceiveResult::Received;
+        }
+        if (n == 0) {
+            return ReceiveResult::Closed;  // a close before the first byte is a clean end
+        }
+        if (looking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            std::this_thread::yield();
+        } else if (errno != EINTR) {
+            return ReceiveResult::Failed;
+        }
+    }
+}
+
+// Reads further bytes of a frame that has begun, at most out.size() of them, and gives their
+// number in got. When timed, it reads without blocking and polls until deadline; otherwise recv
+// blocks even in the middle of a frame.
+ReceiveResult ReadInFrame(int fd, std::span<std::uint8_t> out, bool timed,
+                          Clock::time_point deadline, std::size_t& got) {
+    while (true) {
+        // What has come already is taken without a look at the clock.
+        const ssize_t n = ::recv(fd, out.data(), out.size(), timed ? MSG_DONTWAIT : 0);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return ReceiveResult::Received;
+        }
+        if (n == 0) {
+            return ReceiveResult::Truncated;  // the frame was cut short
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!timed || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return ReceiveResult::Failed;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watch{fd, POLLIN, 0};
+        // When no time is left, it reports Stalled without polling. A poll error loops back to
+        // recv, which reports it.
+        if (left <= 0 || ::poll(&watch, 1, static_cast<int>(left)) == 0) {
+            return ReceiveResult::Stalled;
+        }
+    }
+}
+
+// Fills out completely with further bytes of a frame that has begun, and reads none beyond it.
+ReceiveResult FillInFrame(int fd, std::span<std::uint8_t> out, bool timed,
+                          Clock::time_point deadline) {
+    while (!out.empty()) {
+        std::size_t got = 0;
+        const ReceiveResult result = ReadInFrame(fd, out, timed, deadline, got);
+        if (result != ReceiveResult::Received) {
+            return result;
+        }
+        out = out.subspan(got);
+    }
+    return ReceiveResult::Received;
+}
+
 }  // namespace
 
-// Makes sure count unread bytes sit in the inbox. Before the first byte of a frame it reads
-// without blocking for kLookBeforeSleeping, then blocks with no time limit. Once the frame has
-// begun it reads without blocking and polls until deadline. Buffer sets deadline when the frame's
-// first byte comes, and it is shared with the payload read.
+// Makes sure count unread bytes sit in the inbox; count is at most kReadAhead. ReadFrameStart
+// waits for the first byte of a frame, ReadInFrame for the others. Buffer sets deadline when the
+// frame's first byte comes, and it is shared with the payload read.
 ReceiveResult FrameSocket::Buffer(std::size_t count, bool started,
                                   std::chrono::milliseconds frameTimeout,
                                   Clock::time_point& deadline) {
     if (inboxEnd_ - inboxAt_ >= count) {
         return ReceiveResult::Received;
     }
-    // Unread bytes move to the front, and the inbox grows to hold the whole frame.
+    // Unread bytes move to the front, so that the rest of the inbox is free for the next read.
     std::copy(inbox_.begin() + static_cast<std::ptrdiff_t>(inboxAt_),
               inbox_.begin() + static_cast<std::ptrdiff_t>(inboxEnd_), inbox_.begin());
     inboxEnd_ -= inboxAt_;
     inboxAt_ = 0;
-    // When reading a header (count 12), the inbox still grows to kReadAhead, so a single read can
-    // take a whole io-control request.
-    if (inbox_.size() < std::max(count, kReadAhead)) {
-        inbox_.resize(std::max(count, kReadAhead));
-    }
-    const Clock::time_point lookUntil =
-        started || inboxEnd_ > 0 ? Clock::time_point{} : Clock::now() + kLookBeforeSleeping;
+    // The inbox gets its one size even when only a header (count 12) is wanted, so a single read
+    // can take a whole io-control request.
+    if (inbox_.size() < kReadAhead) {
+        inbox_.resize(kReadAhead);
+    }
     while (inboxEnd_ < count) {
         const bool begun = started || inboxEnd_ > 0;
-        // With a timeout of zero, recv blocks even in the middle of a frame.
-        const bool timed = frameTimeout.count() > 0 && begun;
-        const bool looking = !begun && Clock::now() < lookUntil;
-        // Within a frame, what has come already is taken without a look at the clock.
-        ssize_t n = ::recv(fd_, inbox_.data() + inboxEnd_, inbox_.size() - inboxEnd_,
-                           timed || looking ? MSG_DONTWAIT : 0);
-        if (n < 0 && looking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (n < 0 && timed && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd watch{fd_, POLLIN, 0};
-            // When no time is left, it reports Stalled without polling. A poll error loops back to
-            // recv, which reports it.
-            const int ready = left > 0 ? ::poll(&watch, 1, static_cast<int>(left)) : 0;
-            if (ready == 0) {
-                return ReceiveResult::Stalled;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return ReceiveResult::Failed;
-        }
-        if (n == 0) {
-            // A close before the frame's first byte is a clean end; a close after it means the
-            // frame was cut short.
-            return begun ? ReceiveResult::Truncated : ReceiveResult::Closed;
+        const std::span<std::uint8_t> room = std::span(inbox_).subspan(inboxEnd_);
+        std::size_t got = 0;
+        const ReceiveResult result =
+            begun ? ReadInFrame(fd_, room, frameTimeout.count() > 0, deadline, got)
+                  : ReadFrameStart(fd_, room, got);
+        if (result != ReceiveResult::Received) {
+            return result;
         }
         if (!begun) {
             deadline = Clock::now() + frameTimeout;
         }
-        inboxEnd_ += static_cast<std::size_t>(n);
+        inboxEnd_ += got;
     }
     return ReceiveResult::Received;
 }
 
-// The caller must first have buffered count bytes. The span is valid only until the next Buffer
-// call moves or resizes the inbox, which is why Receive copies the payload.
+// The inbox must already hold count unread bytes. The span is valid only until the next Buffer
+// call moves the inbox's bytes or reads over them, which is why Receive copies what it takes.
 std::span<const std::uint8_t> FrameSocket::Take(std::size_t count) {
     const std::span<const std::uint8_t> bytes(inbox_.data() + inboxAt_, count);
     inboxAt_ += count;
@@ -513,6 +554,20 @@
     }
     frame.type = fields.type;
     frame.requestId = fields.requestId;
+    if (fields.payloadLength > kReadAhead) {
+        // The inbox cannot hold this payload, so all that is unread there belongs to it. That part
+        // is copied, and the rest is read straight into the frame under the header's deadline.
+        const std::span<const std::uint8_t> early = Take(inboxEnd_ - inboxAt_);
+        frame.payload.assign(early.begin(), early.end());
+        frame.payload.resize(fields.payloadLength);
+        const ReceiveResult rest =
+            FillInFrame(fd_, std::span(frame.payload).subspan(early.size()),
+                        frameTimeout.count() > 0, deadline);
+        if (rest != ReceiveResult::Received) {
+            frame.payload.clear();
+        }
+        return rest;
+    }
     // Started is true, so the payload read is bounded by the deadline set during the header.
     const ReceiveResult payload = Buffer(fields.payloadLength, true, frameTimeout, deadline);
     if (payload != ReceiveResult::Received) {
